Choosing the "---- default ----" program in Caskoro does not bring back the default sound. That slot holds an empty state, while the named factory programs carry a value for each parameter. A user who has picked another program, or has turned some knobs, cannot get back to the settings of a fresh instance through the program list.

Make "---- default ----" a complete program whose six values are exactly the ones the parameters start with. The two must not be able to drift apart later. Keep the program's name and slot, the parameter defaults and the other factory programs as they are.

The constructor declares six parameters, each with a default, and then fills the program slots. The first slot comes from MakeDefaultPreset("---- default ----", 1), while "Classic Delay" after it goes through MakePreset with six explicit numbers. These two calls do different things. MakePreset stores one value per parameter in index order, whereas the kit declares MakeDefaultPreset as filling slots with empty states. The program that is named after the defaults is therefore the one that does not contain them.

This stays unnoticed on a new instance. Each Init call also sets the current value, so the plug-in starts on slot 0 with the right sound although the slot's state is empty. The problem appears only when the program is chosen, which is exactly when a user wants the default settings.

Take a user who selects "Classic Delay" first. The parameters become 9, 2, 90, 60, 70, 60 in the order of CaskoroParam. The user then selects "---- default ----". The kit's contract for reading a state back is that when the data ends early, the cut-off parameter gets 0.0, clamped into its range, and the read reports failure. With an empty state that is the very first parameter, so Delay Rate probably lands on index 0. By the 2^(n/3) / 64 rule in the present comment, index 0 is a sixty-fourth note, not a quarter.

The parameters behind the first one get no value at all, so in that example Dry Mix probably stays at 70 and Wet Mix at 60. I have not checked how RestorePreset treats an empty state in detail. If it skips such a state altogether, Delay Rate stays at 9 instead, and the result is still not the default sound. Either way the slot has no values to give, so the cause lies in how this constructor fills it.

With a full state in the slot, the same sequence ends at 12, 2, 90, 60, 100, 50: a quarter note, Normal, pan 90, feedback 60, dry 100 and wet 50. These are the numbers the Init calls use today. The previous program no longer matters, because all six parameters are written.

The smallest repair would be to type those six numbers into a MakePreset call. That fixes the sound today, but it leaves two copies of the defaults several lines apart, and changing one Init call later would quietly make the program wrong again. I prefer to name each default once beside the display texts and to use the names in both the parameter declarations and the program. The explanations of the rate index and the pan mapping move to the constants, because that is where the numbers now stand.

Another way would be to read the values back from the parameters with GetParam while the constructor runs, since they still hold their defaults at that point. It would work, but it depends on nothing touching a parameter between the Init calls and the program, and the editor is attached in between. Constants do not depend on that order, and the call then looks like those of the other factory programs. Changing MakeDefaultPreset itself is not an option here, because it belongs to the kit and other plug-ins probably rely on what it does.

The slot and the name need care, since hosts address programs by index and show the names. MakeDefaultPreset with a count of 1 fills the next unfilled slot, and MakePreset does the same, so the program stays first and "Classic Delay" stays second. I keep the text "---- default ----" character for character. The parameter defaults keep their values too: kCaskoroNormal equals 2, which is the number the Ping Pong declaration passes now.

The same kind of defect could come back if Caskoro ever gained a parameter. MakePreset takes however many values it is given, so a program with six values would then hold a state that is one value short. A static_assert on kCaskoroNumParams beside the programs stops the build at that moment and tells whoever adds the parameter what is missing. It costs nothing at run time and holds today, because the enum has six entries before kCaskoroNumParams.

What a host can notice is limited to this one program. Its stored state now holds six values instead of none, and selecting it moves all six parameters, which the editor then shows. A fresh instance sounds as before, because its parameters already have these values when the slot is filled. The state format is unchanged as well, since the new slot uses the same encoding as the other factory programs.

A test should select "Classic Delay", then program 0, and expect 12, 2, 90, 60, 100 and 50 from the six parameters. A stronger form compares each parameter's value with its GetDefault() after the switch, so it keeps checking the real requirement if a default is changed on purpose. It is also worth checking that RestorePreset(0) answers true and that the names of slots 0 and 1 are still "---- default ----" and "Classic Delay". If an existing test expects an empty state in slot 0, it describes the behaviour this change is meant to end, and that still has to be checked.

@@ -20,28 +20,43 @@
 // times the main delay, in this order.
 const char* const kPingPongTexts[] = {"Triplet", "Dotted", "Normal", "Triplet 2", "Dotted 2"};
 
+// The values the parameters start with. The "---- default ----" program is made of the same
+// constants, so choosing it always gives the settings of a fresh instance.
+//
+// The rate index goes to NoteLengthFactor, where three steps double the length: 12 gives
+// 2^4 / 64, the quarter note its text shows.
+const int kDefaultDelayRate = 12;
+const int kDefaultPingPong = kCaskoroNormal;
+// SetParam maps -100..100 onto 0..1, so 90 becomes a pan of 0.95.
+const int kDefaultPanWidth = 90;
+const int kDefaultFeedback = 60;
+const int kDefaultDryMix = 100;
+const int kDefaultWetMix = 50;
+
 }  // namespace
 
 CLS_CASKORO::CLS_CASKORO(IPlugInstanceInfo instanceInfo)
     : EffectPlug(instanceInfo, "2-2", 25, "Caskoro", "", "Ordalin", 0x10A00,
                  IPlugFourCC('u', 'g', '2', 'b'), IPlugFourCC('O', 'r', 'd', 'L'), 0, false, false, false) {
-  // The index goes to NoteLengthFactor, where three steps double the length: 12 gives 2^4 / 64,
-  // the quarter note its text shows.
-  InitEnumParam(kCaskoroDelayRate, "Delay Rate", 12, kDelayRateTexts);
-  InitEnumParam(kCaskoroPingPong, "Ping Pong", 2, kPingPongTexts);
-  // SetParam maps -100..100 onto 0..1, so the default 90 becomes a pan of 0.95.
-  GetParam(kCaskoroPanWidth)->InitInt("Pan Width", 90, -100, 100, "%");
+  InitEnumParam(kCaskoroDelayRate, "Delay Rate", kDefaultDelayRate, kDelayRateTexts);
+  InitEnumParam(kCaskoroPingPong, "Ping Pong", kDefaultPingPong, kPingPongTexts);
+  GetParam(kCaskoroPanWidth)->InitInt("Pan Width", kDefaultPanWidth, -100, 100, "%");
   // Stopping at 99 keeps the loop gain below 1, so echoes die away.
-  GetParam(kCaskoroFeedback)->InitInt("Feedback", 60, 0, 99, "%");
-  GetParam(kCaskoroDryMix)->InitInt("Dry Mix", 100, 0, 100, "%");
-  GetParam(kCaskoroWetMix)->InitInt("Wet Mix", 50, 0, 100, "%");
+  GetParam(kCaskoroFeedback)->InitInt("Feedback", kDefaultFeedback, 0, 99, "%");
+  GetParam(kCaskoroDryMix)->InitInt("Dry Mix", kDefaultDryMix, 0, 100, "%");
+  GetParam(kCaskoroWetMix)->InitInt("Wet Mix", kDefaultWetMix, 0, 100, "%");
 
   // The editor factory fills mLineNotice, so it has to run before ShowLineNotice, which does
   // nothing while the pointer is null.
   AttachEditor(MakeCaskoroEditor(this, &mLineNotice));
   ShowLineNotice();
 
-  MakeDefaultPreset("---- default ----", 1);
+  // A program with fewer values than there are parameters would hold a state that ends early.
+  static_assert(kCaskoroNumParams == 6, "give every factory program a value for the new parameter");
+  // A full state like the other programs: MakeDefaultPreset would store an empty one, and
+  // choosing the program would then not bring the defaults back.
+  MakePreset("---- default ----", kDefaultDelayRate, kDefaultPingPong, kDefaultPanWidth,
+             kDefaultFeedback, kDefaultDryMix, kDefaultWetMix);
   // Values follow the order of CaskoroParam: here 1/8, Normal, pan 90, feedback 60, dry 70, wet
   // 60.
   MakePreset("Classic Delay", 9, 2, 90, 60, 70, 60);
